Discharging and erasing a patient end the same way: the bed is freed, it keeps only the facts that outlast the patient, and the outcome is reported as board changed or not. That ending is written out twice, so a correction to one could miss the other. State this rule once for both, with results, messages and error report names unchanged.

dischargePatient and erasePatient both finish by calling commitMove with an empty entry and factsAfterPatientLeft(model.bedFacts(bed)). Each then runs a switch that turns the four Moved values into a bool. The two endings differ only in the procedure name, ErrorSource::Discharge or ErrorSource::Erase, and in a comment that only the discharge one carries. That comment explains why Moved::Conflict counts as true: the board shows the store's beds by then. In erasePatient the same choice stands unexplained, and someone could easily "correct" it to false there.

I want one helper in the anonymous namespace, commitPatientLeft, which makes the commitMove call and gives the bool. It takes the change already built, because the two functions prepare different events: discharge picks DischargeErased or DischargeKept, while erasure always records Erasure. A smaller helper that only maps Moved to bool would remove the switches, but it would leave the empty entry and the factsAfterPatientLeft call repeated. Those two arguments are what say that a patient has left, so they belong in the shared part. I leave commitMove itself alone, since readmission probably needs it with a real entry and different facts.

For the mapping I compare with Moved::Done and Moved::Conflict instead of keeping the switch. With the present lines, Moved::Conflict from a discharge reaches the second case label and returns true, and Moved::Failed from an erasure returns false. With the helper, Conflict satisfies the second comparison and gives true, while Failed satisfies neither and gives false. Done and Refused likewise stay true and false. What I give up is a possible compiler warning if Moved gains a fifth value. The result for such a value would be the same, though, because today it would fall through to the final return false.

Two details need care. BusyGuard cannot be copied, so the helper takes it by reference and the guard keeps living in the calling function until that function returns. The bed's facts must also be read before the commit goes through. They still are, because factsAfterPatientLeft(model.bedFacts(bed)) remains an argument of the commitMove call and is evaluated before its body runs. The change was already passed on as a named variable, so handing it over by const reference alters nothing in what is stored.

The board controller returns the bool of both functions directly, so their signatures and results have to stay as they are, and nothing outside this file needs to follow. Tests should pin down the outcome for both functions: true with the bed freed after a stored change, true after a conflict, and false after a failure. The conflict case for erasure deserves its own check, because that is where the reason was never written down. A failure test should also confirm that each function still reports under its own procedure name, since that name is now the only thing that tells the two calls apart.

@@ -59,6 +59,17 @@
     return Moved::Done;
 }
 
+// The bed's patient leaves with the change: the bed is free and keeps only
+// its own facts. Returns whether the board changed.
+bool commitPatientLeft(AppContext &ctx, BoardModel &model, BusyGuard &busy, int bed, const WardChange &change,
+                       const QString &procedure)
+{
+    const Moved moved = commitMove(ctx, model, busy, bed, QString(), factsAfterPatientLeft(model.bedFacts(bed)),
+                                   change, procedure);
+    // After a conflict the board shows the store's beds: it changed too.
+    return moved == Moved::Done || moved == Moved::Conflict;
+}
+
 // Why a record a move needs is not where the board saw it: the server
 // cannot be reached, another terminal moved the patient first (the bed in
 // the store no longer names the record, or the kept record is gone), or
@@ -165,16 +176,7 @@
         change.removals << from;
     change.events << bedEvent(ctx, model, bed, erase ? historykind::DischargeErased : historykind::DischargeKept,
                               entry);
-    switch (commitMove(ctx, model, busy, bed, QString(), factsAfterPatientLeft(model.bedFacts(bed)), change,
-                       ErrorSource::Discharge)) {
-    case Moved::Done:
-    case Moved::Conflict: // the board shows the store's beds now
-        return true;
-    case Moved::Refused:
-    case Moved::Failed:
-        return false;
-    }
-    return false;
+    return commitPatientLeft(ctx, model, busy, bed, change, ErrorSource::Discharge);
 }
 
 bool erasePatient(AppContext &ctx, BoardModel &model, int bed)
@@ -196,16 +198,7 @@
     if (ctx.store->hasRecord(record))
         change.removals << record;
     change.events << bedEvent(ctx, model, bed, historykind::Erasure, entry);
-    switch (commitMove(ctx, model, busy, bed, QString(), factsAfterPatientLeft(model.bedFacts(bed)), change,
-                       ErrorSource::Erase)) {
-    case Moved::Done:
-    case Moved::Conflict:
-        return true;
-    case Moved::Refused:
-    case Moved::Failed:
-        return false;
-    }
-    return false;
+    return commitPatientLeft(ctx, model, busy, bed, change, ErrorSource::Erase);
 }
 
 bool openReadmission(AppContext &ctx, BoardModel &model, int bed, const ReadmitChooser &chooser)
